The account kill test steers its sixteen waves of mail through remainders of the wave number. Which waves arrive in bulk, which are followed by a pause, which end in SIGKILL or SIGTERM and which leave the service running must all be worked out by arithmetic. The bare true and false given when the service is stopped do not say which signal is meant either. Make the sequence readable as a scenario and name the choices where they are made. The waves, their subjects, the pauses, the signals and the final checks must stay as they are, so that the test covers exactly what it covers now.

The loop in killedAgainAndAgain runs w from 1 to 16 and derives four separate decisions from w. The expression w % 2 == 1 picks bulk delivery, w % 4 == 0 skips the stop, w % 4 != 2 asks for a random pause, and w % 4 != 3 becomes the kill argument of stopService. Each condition is short, but none of them states the scenario. To learn what happens in a given wave, a reader has to evaluate all four, two of them negated.

Worked through, the conditions describe a cycle of four steps. For w = 3, delivery is in bulk, there is a pause of less than 1500 ms, and stopService receives false, which means SIGTERM. For w = 6, the messages go in one by one, there is no pause, and stopService receives true, which means SIGKILL. For w = 4, the messages also go in one by one, but the continue leaves the service running. Since 16 is four times four, the loop is exactly four full cycles with nothing left over.

I therefore write the cycle out: an outer loop of four passes, each with its four steps in order. A bulk wave is followed by a random pause and a kill, a one-by-one wave by an immediate kill, and another bulk wave by a random pause and a termination. The last one-by-one wave leaves the service running. I considered a table of steps with a field for each decision, but one of those fields would have to mean no stop at all, and a loop would still have to interpret the rows. With only four steps, plain statements are shorter and can be read from top to bottom.

The boolean arguments are the second half of the problem. In cleanup, stopService(true) says nothing about a signal, and neither does stopService(false) near the end of the test. An Ending enumeration with Kill and Terminate makes each call say what it sends, and the comment about the logout moves to that type. The branch in stopService keeps its meaning: Kill calls kill() and Terminate calls terminate(). In the same way, a Delivery enumeration with AllAtOnce and OneByOne replaces the many flag of the wave lambda.

The wave number still matters, because it is part of each subject and the test compares the number of distinct subjects with the number of delivered messages. I do not want to rebuild it from the cycle and the step, so the lambda counts the waves itself. The counter goes up before the messages are made, so the first wave is still "Wave 1" and the second step of the second cycle is still "Wave 6", matching w = 6 today. This also ends the awkward naming in which the parameter wave hides the lambda wave.

Stopping and then starting the service occurs both in the loop and in the closing part of the test, so a small restartService holds the pair. It calls stopService and startService in the same order as now. The closing part still waits 1000 ms, terminates and starts the service, waits 3000 ms and terminates it again. The random pause becomes a local lambda, because the first and third steps both need it with the same bound of 1500.

One property stays as it is on purpose. A QVERIFY that fails inside the wave lambda returns from the lambda only, so the loop goes on to its next step, though the failure is still recorded. Changing that would alter how the test behaves after a fault, which is a separate question from making the sequence readable.

No new case is needed, since the test itself is what is being restated. What has to hold is that the plan matches step for step: sixteen waves of eight messages make 128 deliveries, with eight random pauses, eight kills and four terminations within the loop. The wait for keptCount and toldCount to reach delivered keeps its condition and its time limit, so a slip in the number of waves would not show there. That is why I check the cycle against the remainders by hand.

@@ -28,6 +28,11 @@
 
 constexpr int kWaitMs = 30000; // a loaded machine, a sanitizer build
 
+// How a run of the service ends: by SIGKILL, or by SIGTERM as a logout sends it.
+enum class Ending { Kill, Terminate };
+// How a wave of mail arrives: written into the Maildir as a delivery agent writes it, or
+// saved through the server message by message.
+enum class Delivery { AllAtOnce, OneByOne };
 
 } // namespace
 
@@ -48,10 +53,14 @@
         m_service.start(QStringLiteral(MAILWICK_EXECUTABLE), {QStringLiteral("-Schedule")});
         QVERIFY(m_service.waitForStarted());
     }
-    // SIGKILL, or SIGTERM as a logout sends it.
-    void stopService(bool kill)
+    void restartService(Ending ending)
     {
-        if (kill)
+        stopService(ending);
+        startService();
+    }
+    void stopService(Ending ending)
+    {
+        if (ending == Ending::Kill)
             m_service.kill();
         else
             m_service.terminate();
@@ -96,20 +105,21 @@
     void cleanup()
     {
         if (m_service.state() != QProcess::NotRunning)
-            stopService(true);
+            stopService(Ending::Kill);
     }
 
     void killedAgainAndAgain()
     {
         startService();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(imapStatePath(QStringLiteral("acct1"), QStringLiteral("INBOX"))), kWaitMs);
+        int waves = 0;
         int delivered = 0;
-        const auto wave = [&](int wave, bool many) {
+        const auto wave = [&](Delivery delivery) {
+            ++waves;
             QList<QByteArray> messages;
             for (int i = 0; i < 8; ++i)
-                messages.append(imapTestMessage("Wave " + QByteArray::number(wave) + " message " + QByteArray::number(i)));
-            // Into the Maildir as a delivery agent writes it, or through dovecot one by one.
-            if (many) {
+                messages.append(imapTestMessage("Wave " + QByteArray::number(waves) + " message " + QByteArray::number(i)));
+            if (delivery == Delivery::AllAtOnce) {
                 QVERIFY(m_server.saveMany(QStringLiteral("INBOX"), messages));
             } else {
                 for (const QByteArray &message : std::as_const(messages))
@@ -117,23 +127,28 @@
             }
             delivered += int(messages.size());
         };
-        for (int w = 1; w <= 16; ++w) {
-            wave(w, w % 2 == 1);
-            if (w % 4 == 0)
-                continue;
-            // At a random moment, or at once while the wave is being kept and told.
-            if (w % 4 != 2)
-                QTest::qWait(int(QRandomGenerator::global()->bounded(1500)));
-            stopService(w % 4 != 3);
-            startService();
+        const auto randomPause = [] { QTest::qWait(int(QRandomGenerator::global()->bounded(1500))); };
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            // Killed at a random moment.
+            wave(Delivery::AllAtOnce);
+            randomPause();
+            restartService(Ending::Kill);
+            // Killed at once, while the wave is being kept and told.
+            wave(Delivery::OneByOne);
+            restartService(Ending::Kill);
+            // Logged out at a random moment.
+            wave(Delivery::AllAtOnce);
+            randomPause();
+            restartService(Ending::Terminate);
+            // Left running.
+            wave(Delivery::OneByOne);
         }
         QTRY_VERIFY_WITH_TIMEOUT(keptCount() >= delivered && toldCount() >= delivered, kWaitMs);
         QTest::qWait(1000);
-        stopService(false);
-        // Anything left is told at this start.
-        startService();
+        // Anything left is told after this restart.
+        restartService(Ending::Terminate);
         QTest::qWait(3000);
-        stopService(false);
+        stopService(Ending::Terminate);
         const QString said = QString::fromUtf8(m_log);
         QCOMPARE(keptCount(), delivered);
         QVERIFY2(toldCount() == delivered, qPrintable(QStringLiteral("told %1 times for %2 messages:\n%3").arg(toldCount()).arg(delivered).arg(said)));
